The Unicode tests treat U+FFFD in the decoded text as proof that the input was malformed. That is wrong for text that really contains the replacement character: its UTF-8 encoding is well formed, yet the validity check would expect it to be rejected, so no such case can be added today. The tests should tell a genuine U+FFFD from one that stands for malformed input, and pin down that a genuine one survives decoding, conversion between UTF-8 and UTF-16, and encoding, whether malformed input is dropped or replaced. The existing cases must keep their expectations.

The fault is in how the UTF-8 test works out what `is_valid_utf8` should return. It searches `c.replaced` for `kReplacementCharacter` and expects the input to be valid only if the search finds nothing. That treats U+FFFD as a marker that the decoder alone can produce. It is also an ordinary code point with a well-formed three-byte encoding, EF BF BD, and a text may contain it before any decoder has touched it.

Take the input EF BF BD as an example. Both `replaced` and `dropped` should be a single U+FFFD, because nothing in the input is malformed. Under the present expression, `find` returns 0, which is not `npos`, so the test expects `is_valid_utf8` to return false. The strict contract calls for true, so the row would fail against a correct decoder. The rows before the overlong ones hold no U+FFFD, which is why the wrong rule still gives the right answer for them.

The table already holds what a correct rule needs. A malformed byte adds one U+FFFD to `replaced` and nothing to `dropped`, so the two strings are equal exactly when the input is well formed. Comparing them gives true for EF BF BD. For EF BF BD 80, `replaced` is two U+FFFD and `dropped` is one, so the comparison gives false, as it should for a stray continuation byte. The existing rows keep their expected validity, since the well-formed ones have equal columns and the malformed ones do not.

I consider a separate boolean in each row instead. It would be explicit, but it would repeat what the two columns already say, and a new row could then contradict itself. Deriving the answer from the columns keeps the table in its present shape. The comment above the test should state the rule, because the comparison only makes sense to someone who knows why the columns differ.

With the rule corrected, the table can take the cases it could not express correctly before. I want U+FFFD alone, U+FFFD between two letters, U+FFFD followed by a stray byte, and its encoding cut short after EF BF. The last one gives two replacements or an empty string, in line with the one-per-byte behaviour that the other truncated rows expect. The row with the stray byte matters most, because it has a genuine U+FFFD beside a substituted one and `Malformed::Drop` must keep the first and discard the second.

The UTF-16 path in the same loop is checked only with the default argument of `utf16_from_utf8`, which replaces. A decoder that lost a genuine U+FFFD when asked to drop malformed input would go unnoticed there. I keep the default call and also check `Malformed::Drop` against the `dropped` column. Both need an expected string built with `append_utf16`, so that loop moves into a small local helper, `utf16_of`, rather than being written out twice.

The UTF-16 table has the same gap, as none of its rows contains a U+FFFD code unit in the input. Besides the unit on its own, I want it before a lone low half and after a lone high half. For 0xD83D followed by 0xFFFD, replacing gives two U+FFFD and dropping gives one. That second order checks that an unpaired high surrogate does not take the genuine character with it when it is discarded.

That loop converts to UTF-8 only with `Malformed::Replace`, so the dropping conversion needs a check too. Comparing the decoded result is not enough there, because `from_utf8` drops malformed bytes by default. If `utf8_from_utf16` wrote a lone half as malformed bytes instead of leaving it out, the decoder would remove them and the comparison would still pass. Checking `is_valid_utf8` on the converted string before decoding closes that hole, and I apply it to both policies.

The encoding test needs a genuine U+FFFD in `mixed`, placed between the surrogate 0xD800 and the out-of-range 0x110000. `to_utf8` drops only what cannot be encoded, so its result should decode to the letter, one U+FFFD, 0x10FFFF and 0xAC00. `append_utf8` substitutes for the two bad values, so its result should hold three U+FFFD in a row, and that string should be valid as well. Running `utf16_of` over the same input pins the matching units, including the pair 0xDBFF 0xDFFF, and so checks `append_utf16`, on which the helper depends, against literal values.

All of this is confined to the tests, and the library's declared behaviour already covers it: only malformed input is dropped or replaced, and U+FFFD is neither a surrogate nor beyond the Unicode range. I therefore expect the new cases to pass without any change to the conversion functions, though that still has to be confirmed by running them. If one does fail, it points to a decoder that confuses its own substitute with the user's text, which is exactly what these tests should catch.

@@ -5,8 +5,17 @@
 namespace brisvel {
 namespace {
 
-// Each malformed input is checked both ways: replaced (what the engine hands
-// PDFium) and dropped (what prompts and find keep of typed text).
+// The UTF-16 of `text`, appended one code point at a time.
+std::u16string utf16_of(const std::u32string& text) {
+  std::u16string out;
+  for (char32_t c : text) append_utf16(out, c);
+  return out;
+}
+
+// Each input is checked both ways: replaced (what the engine hands PDFium) and
+// dropped (what prompts and find keep of typed text). The two differ exactly
+// when the input is malformed. A U+FFFD in them does not tell: the text may
+// hold one of its own, which is well formed and stays either way.
 TEST(Unicode, Utf8DecodingIsStrict) {
   const struct {
     std::string in;
@@ -15,6 +24,10 @@
       {"a\xC3\xA9", U"a\u00E9", U"a\u00E9"},
       {"\xED\x95\x9C", U"\uD55C", U"\uD55C"},
       {"\xF0\x9F\x98\x80", U"\U0001F600", U"\U0001F600"},
+      {"\xEF\xBF\xBD", U"\uFFFD", U"\uFFFD"},               // a genuine U+FFFD
+      {"x\xEF\xBF\xBDy", U"x\uFFFDy", U"x\uFFFDy"},         // the same inside a text
+      {"\xEF\xBF\xBD\x80", U"\uFFFD\uFFFD", U"\uFFFD"},     // the same, then a stray byte
+      {"\xEF\xBF", U"\uFFFD\uFFFD", U""},                   // the same, cut short
       {"\xC0\x80", U"\uFFFD\uFFFD", U""},                   // overlong NUL
       {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", U""},         // overlong '/'
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", U""},         // an encoded surrogate
@@ -26,12 +39,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(from_utf8(c.in, Malformed::Replace), c.replaced) << c.in;
     EXPECT_EQ(from_utf8(c.in, Malformed::Drop), c.dropped) << c.in;
-    EXPECT_EQ(is_valid_utf8(c.in), c.replaced.find(kReplacementCharacter) == std::u32string::npos)
-        << c.in;
-    // The UTF-16 path decodes the same way.
-    std::u16string expected;
-    for (char32_t ch : c.replaced) append_utf16(expected, ch);
-    EXPECT_EQ(utf16_from_utf8(c.in), expected) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.replaced == c.dropped) << c.in;
+    // The UTF-16 path decodes the same way; it replaces unless told to drop.
+    EXPECT_EQ(utf16_from_utf8(c.in), utf16_of(c.replaced)) << c.in;
+    EXPECT_EQ(utf16_from_utf8(c.in, Malformed::Drop), utf16_of(c.dropped)) << c.in;
   }
 }
 
@@ -42,6 +53,10 @@
   } cases[] = {
       {u"ab", U"ab", U"ab"},
       {u"\xD83D\xDE00", U"\U0001F600", U"\U0001F600"},
+      {u"\uFFFD", U"\uFFFD", U"\uFFFD"},  // a genuine U+FFFD
+      // The same beside a lone half: only the half is malformed.
+      {std::u16string{0xFFFD, 0xDE00}, U"\uFFFD\uFFFD", U"\uFFFD"},
+      {std::u16string{0xD83D, 0xFFFD}, U"\uFFFD\uFFFD", U"\uFFFD"},
       {std::u16string{0xD83D, 'x'}, U"\uFFFDx", U"x"},
       {std::u16string{'x', 0xDE00}, U"x\uFFFD", U"x"},
       {std::u16string{0xDE00, 0xD83D}, U"\uFFFD\uFFFD", U""},  // halves in the wrong order
@@ -49,18 +64,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(from_utf16(c.in, Malformed::Replace), c.replaced);
     EXPECT_EQ(from_utf16(c.in, Malformed::Drop), c.dropped);
-    EXPECT_EQ(from_utf8(utf8_from_utf16(c.in, Malformed::Replace)), c.replaced);
+    // Validity is checked apart: from_utf8 would silently drop malformed bytes.
+    const std::string replaced = utf8_from_utf16(c.in, Malformed::Replace);
+    EXPECT_TRUE(is_valid_utf8(replaced));
+    EXPECT_EQ(from_utf8(replaced), c.replaced);
+    const std::string dropped = utf8_from_utf16(c.in, Malformed::Drop);
+    EXPECT_TRUE(is_valid_utf8(dropped));
+    EXPECT_EQ(from_utf8(dropped), c.dropped);
   }
 }
 
 TEST(Unicode, EncodingNeverWritesInvalidUtf8) {
-  const std::u32string mixed = {U'a', 0xD800, 0x110000, 0x10FFFF, 0xAC00};
+  // The U+FFFD between the two bad values is genuine and must be kept.
+  const std::u32string mixed = {U'a',     0xD800,   kReplacementCharacter,
+                                0x110000, 0x10FFFF, 0xAC00};
   const std::string dropped = to_utf8(mixed);
   EXPECT_TRUE(is_valid_utf8(dropped));
-  EXPECT_EQ(from_utf8(dropped), (std::u32string{U'a', 0x10FFFF, 0xAC00}));
+  EXPECT_EQ(from_utf8(dropped), (std::u32string{U'a', 0xFFFD, 0x10FFFF, 0xAC00}));
   std::string replaced;
   for (char32_t c : mixed) append_utf8(replaced, c);
-  EXPECT_EQ(from_utf8(replaced), (std::u32string{U'a', 0xFFFD, 0xFFFD, 0x10FFFF, 0xAC00}));
+  EXPECT_TRUE(is_valid_utf8(replaced));
+  EXPECT_EQ(from_utf8(replaced),
+            (std::u32string{U'a', 0xFFFD, 0xFFFD, 0xFFFD, 0x10FFFF, 0xAC00}));
+  EXPECT_EQ(utf16_of(mixed),
+            (std::u16string{u'a', 0xFFFD, 0xFFFD, 0xFFFD, 0xDBFF, 0xDFFF, 0xAC00}));
   std::u16string units;
   append_utf16(units, 0x10FFFF);
   EXPECT_EQ(units, (std::u16string{0xDBFF, 0xDFFF}));
